The one-pass loader gives up on a script file as soon as it meets an object id that is not below the stream's size plus 65536. Such a file may follow our record order exactly, for example when its ids are numbered from a high base or with wide gaps, yet it still goes through the slower general reader. The loader should read these files itself and build the same script. Ids below the bound should be handled as they are now, and zero or negative ids should still be left to the general reader. Memory use should follow the number of ids met, not their values.

The loader keeps one `Entry` per object id in `entries_`, a vector indexed by the id itself. `At` is where an id becomes an entry, and it calls `GiveUp` in two cases: when the id is not positive, and when it is not below `idLimit_`. That limit is the stream's size plus 65536. The constructor's comment states the intent openly: ids in order need a small table, and larger ids are left to the general reader.

The limit protects the vector, not the format. An id is just a name for an object, and a record with id 2,000,000,000 is as well formed as one with id 12. A flat table indexed by the first would need two billion entries of 16 bytes, so some bound on the vector is necessary. The mistake is that the vector's bound also decides which files this loader reads.

The result is never a wrong script, because null from this loader sends the stream to the general one. The cost is time and memory: the general loader first builds a document of every record and then builds the graph from it, which is the work this pass exists to avoid. A file in canonical order loses the fast path only because of how its objects are numbered.

Raising the limit does not solve this. A larger constant moves the boundary, and a single high id in a small file would then make the vector grow up to that id. The vector should stay bounded by the stream's size, and ids beyond it need storage that grows with how many there are. I therefore keep the bound under the name `flatLimit_`, since it now says how far the flat table reaches and no longer which ids are allowed.

For the second store, `std::unordered_map` is the obvious candidate, and the document reader's `IdIndex` uses one for the same split. It allocates a node per id, though, and a file numbered from a high base puts nearly all its ids there. The line arena exists because one heap allocation per small object costs too much in large scripts, so I prefer not to bring that cost back. A small open-addressing table, `FarEntries`, keeps its cells in one vector and needs no deletion, because an id is never forgotten during a load.

Zero works as the mark of a free cell because `At` rejects ids that are not positive before it reaches either store. The table stays at most half full, so a probe always ends at the id or at a free cell. Ids numbered in steps of a power of two would share their low bits and pile up under a plain mask, so the hash multiplies by an odd constant and folds the high half down. With steps of 65536, for example, the low 16 bits of the product are all zero, and the fold is what separates those ids.

Take a stream of 100,000 bytes, where the bound is 165,536. At present an object numbered 1,000,000 fails the comparison with `idLimit_`, `GiveUp` throws, and the pass ends with null. With the new code that id is past the end of `entries_` and not below `flatLimit_`, so `FarEntries` supplies a fresh entry in state `Free`. That is exactly what the vector gives for an id not met before, so the code that defines or looks up objects needs no second path.

Now take id 70,000 in the same stream. The vector starts with 4,230 entries, from 100,000 / 24 + 64. Today the id is below the bound, and the vector grows to 70,001 entries, because that is more than twice its current size. The new code does the same, since the growth expression keeps its form. Id 165,535 still goes into the vector, while id 165,536 is the first to go to the other table. Each id belongs to exactly one store for the whole load, because the bound is fixed at construction, so no entry ever has to move between them.

References need care. An `Entry&` from the vector already stops being valid when a later id makes the vector grow, so callers of `At` must not hold one across another call. `FarEntries` is slightly stricter: it checks for room before it searches, so even a lookup of a known id may move the cells when the table is exactly half full. With 64 cells this happens on the first call after 32 ids are stored. The existing code appears to finish with one entry before it asks for the next, but each use of `At` should be checked against that rule, and I state the rule in the class comment.

The common path should not get slower. `At` is forced inline and runs for every object id in a file, except where the header or a `_script` member names the root. Testing against `entries_.size()` first means an id already covered by the vector costs a sign check and one comparison, where it now also pays for the comparison with the limit. I keep the far lookup out of line so that its probing loop is not copied into every place that handles an id.

Memory remains tied to the input. A cell is 24 bytes on the usual 64-bit layout, and the table is between a quarter and half full once it has grown past its first 64 cells, so an id costs roughly 48 to 96 bytes there. Every distinct id takes at least its own four bytes in the stream, so the total is a bounded multiple of the file size, whatever values the ids have.

A test should take a script written by our writer, shift its object ids other than the root's far above the bound, and check that `ReadScriptInOrder` returns a script equal to the one from `ReadScriptAnyOrder`. It should use enough objects to make the table grow more than once, and one variant should space the ids 65536 apart. Ids at the bound and one below it deserve a case each. A duplicated far id and an id of zero should still give null, so that the wider range loosens no other check.

@@ -2,7 +2,8 @@
 // docs/script-file-layout.md): the header and the one library, the root with its block map in
 // place, then every graph object as a top-level record after the record that owns it. Each line
 // object is made as its record is read, straight into the list slot its owner left for it, and
-// its members are read into it; no intermediate document is built.
+// its members are read into it; no intermediate document is built. The objects may carry any
+// positive ids: numbering them in order, as our writer does, is merely the fastest to read.
 //
 // It accepts only what the general reader (ScriptReader.cpp) accepts and builds the same graph.
 // On anything else, malformed or merely laid out otherwise (another header, records in another
@@ -74,6 +75,56 @@
 };
 static_assert(sizeof(Entry) == 16);
 
+// The entries of ids too large for the flat table: an open-addressing table (linear probing,
+// at most half full), so that its size follows the number of such ids and not their values.
+// A reference to an entry holds until the next call of At.
+class FarEntries {
+ public:
+  // The entry of `id` (positive); a free one is made when the id is new. Kept out of line: few
+  // files need it, and the flat table's path is inlined everywhere.
+  [[gnu::noinline]] Entry& At(std::int32_t id) {
+    if (2 * (used_ + 1) > cells_.size()) Grow();
+    Cell& cell = cells_[Find(id)];
+    if (cell.id == 0) {
+      cell.id = id;
+      ++used_;
+    }
+    return cell.entry;
+  }
+
+ private:
+  // Ids are positive, so 0 marks a free cell.
+  struct Cell {
+    Entry entry;
+    std::int32_t id = 0;
+  };
+
+  // Ids numbered in steps of a power of two share their low bits; this spreads them.
+  static std::size_t Hash(std::int32_t id) noexcept {
+    const std::uint32_t h = static_cast<std::uint32_t>(id) * 0x9E3779B9u;
+    return h ^ (h >> 16);
+  }
+
+  // The position of the cell holding `id`, or of the free cell where it belongs.
+  std::size_t Find(std::int32_t id) const noexcept {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t i = Hash(id) & mask;
+    while (cells_[i].id != 0 && cells_[i].id != id) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Grow() {
+    std::vector<Cell> old(std::max<std::size_t>(64, cells_.size() * 2));
+    old.swap(cells_);
+    for (const Cell& cell : old) {
+      if (cell.id != 0) cells_[Find(cell.id)] = cell;
+    }
+  }
+
+  std::vector<Cell> cells_;  // size 0 or a power of two
+  std::size_t used_ = 0;
+};
+
 enum class Link : std::uint8_t { Parent, Target, CurrentIterable };
 struct BackReference {
   Link link;
@@ -124,10 +175,10 @@
         // The same allowances as the general reader's.
         textBudget_(bytes.size() * 16 + (std::size_t(16) << 20)),
         nullBudget_(bytes.size()),
-        // Ids index a table that grows as far as the ids met need: a writer numbering its
-        // objects in order needs a fifth of the stream's size. Larger ids are left to the
-        // general reader.
-        idLimit_(bytes.size() + 65536) {}
+        // Ids below this index a flat table that grows as far as the ids met need: a writer
+        // numbering its objects in order needs a fifth of the stream's size. Larger ids are
+        // looked up in a table of their own.
+        flatLimit_(bytes.size() + 65536) {}
 
   std::unique_ptr<Script> Read() {
     const Canonical& forms = Forms();
@@ -136,7 +187,7 @@
       return nullptr;
     pos_ = forms.prefix.size();
     // Our writer's files hold about one id per 25 bytes; the table grows if a file holds more.
-    entries_.resize(std::min<std::size_t>(idLimit_, size_ / 24 + 64));
+    entries_.resize(std::min<std::size_t>(flatLimit_, size_ / 24 + 64));
     auto script = std::make_unique<Script>();
     script->SetTextManager(nullptr);
     root_ = script.get();
@@ -193,9 +244,13 @@
 
   // ---- ids ----
   [[gnu::always_inline]] Entry& At(std::int32_t id) {
-    if (id <= 0 || static_cast<std::size_t>(id) >= idLimit_) GiveUp();
+    if (id <= 0) GiveUp();
     const auto i = static_cast<std::size_t>(id);
-    if (i >= entries_.size()) entries_.resize(std::min(idLimit_, std::max(i + 1, entries_.size() * 2)));
+    // The flat table never grows past its limit, so an id it covers needs no other check.
+    if (i >= entries_.size()) {
+      if (i >= flatLimit_) return farEntries_.At(id);
+      entries_.resize(std::min(flatLimit_, std::max(i + 1, entries_.size() * 2)));
+    }
     return entries_[i];
   }
   Entry& Define(std::int32_t id, State state) {
@@ -566,9 +621,10 @@
   std::size_t pos_ = 0;
   std::size_t textBudget_;
   std::size_t nullBudget_;
-  std::size_t idLimit_;
+  std::size_t flatLimit_;
   std::size_t pending_ = 0;
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_;  // by id, for the ids below flatLimit_
+  FarEntries farEntries_;       // the other ids
   std::vector<BackReference> backReferences_;
   Script* root_ = nullptr;
 };
